Once a click has given a numeric edit the keyboard, the only way to change its number from there is to type a new one in full. Moving it by one means retyping it or going back to the mouse. Let the Right key raise the number by one and the Left key lower it by one while the edit is being typed in. The step should start from what was typed, or from the current value when no number has been typed. It should stay within the edit's limits, and it should take effect only on Enter, so that Escape still gives the old value back.

While a number is being typed in, the key switch handles Enter, Escape and Backspace, and the Left and Right keys match none of those cases. Pressing them therefore does nothing. The edit already has the keyboard and already shows a number at that moment, so a small correction ought to be possible without retyping. For values such as a transposition or a loop bar, moving by one is probably the most common correction.

The first decision is what a step acts on. One option is to call Take on every key press, much as the wheel does, but that would notify the main window at once and leave Escape with nothing to give back. I prefer to step the pending text: the key writes the new number into n.typed and redraws, Enter takes it, and Escape drops it through Stop_typing. The published behaviour of the edit, where Enter takes the number and Escape restores the old value, then holds for stepped numbers as well as typed ones.

A step needs to know which number is pending, and at present Enter is the place that works this out, with its own from_chars call and its own checks. I move that parsing into a helper, Typed_number, which returns an optional, and let both Enter and the step use it. Enter must read the number before it calls Stop_typing, because Stop_typing clears n.typed. The present code copies the string first for the same reason. An empty text or a lone sign gives no number, so Enter still refuses both and the value stays.

When there is no typed number, the step starts from n.value. Directly after a click this is what the user expects, because the edit still shows its value. A lone "-" is treated the same way: it is not a number yet, so the step replaces it with the current value moved by one. Reading it as zero would invent a number that the user never entered.

Take limits from -12 to 12 and a value of 7. The user clicks, presses Right twice and then Enter. Under the present lines n.typed stays empty, Enter returns early and the value is still 7. Under the new lines the text becomes "8", then "9", and Enter takes 9 and sends a single notification. If the user types "40" and presses Right, the sum 41 is clamped and the text becomes "12", which is also what Enter would have made of "40".

The arithmetic is safe because the addition is done in 64 bits and the result goes through Within_limits before it is turned back into text. At a limit, a further press in the same direction simply writes the limit again. The stepped text is ordinary typed text, so Backspace removes its last character, and a digit pressed afterwards is appended if there is room. I accept that, because the alternative is a separate selected state that the edit does not have.

The keys are VK_LEFT and VK_RIGHT because the platform layer already defines both, and it has no names for Up and Down. The plus and minus keys are a poor choice, since '-' already serves as the leading sign. Character messages return before the switch, so '%' and '\'', whose codes equal those two virtual keys, cannot trigger a step. I still have to check that the window procedure passes every key press on to Number_edit_key, although it probably does.

A test should click an edit, press Right and then Enter, and expect the value to be one higher with one notification. It should also press Left and then Escape, and expect the old value and no notification. Further cases worth pinning down are a step from a typed number, a step after a lone "-", and a step at each limit. Enter with nothing typed should still leave the value alone, since its parsing now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The numeric edit: a drag steps its value, the wheel steps it, a click lets
-// the user type a number in.
+// the user type a number in or step the pending one with the Left and Right keys.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "skin/controls.hpp"
@@ -52,6 +53,16 @@
   internal::Draw_part(record);
 }
 
+// The number typed so far; none when nothing is typed, or a sign alone.
+std::optional<std::int64_t> Typed_number(const Number_edit_part& n) {
+  const char* const first = n.typed.data();
+  const char* const last = first + n.typed.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (n.typed.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // No more characters than the longer of the limits has.
 std::size_t Longest_text(const Number_edit_part& n) {
   return std::max(std::to_string(n.min_value).size(), std::to_string(n.max_value).size());
@@ -65,14 +76,20 @@
   internal::Draw_part(record);
 }
 
+// Steps the typed number, or the value when no number is typed. The result counts
+// as typed: Enter takes it, Escape gives the old value back.
+void Step_typed(Control_record& record, Number_edit_part& n, std::int32_t step) {
+  const std::int64_t from = Typed_number(n).value_or(n.value);
+  n.typed = std::to_string(Within_limits(n, from + step));
+  internal::Draw_part(record);
+}
+
 // Nothing typed, or a sign alone, is refused: the value stays.
 void Enter(Control_record& record, Number_edit_part& n) {
-  const std::string typed = n.typed;
+  // Read first: Stop_typing clears the text.
+  const std::optional<std::int64_t> typed = Typed_number(n);
   Stop_typing(record, n);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  if (typed.empty() || error != std::errc{} || end != typed.data() + typed.size()) return;
-  Take(record, n, Within_limits(n, value));
+  if (typed) Take(record, n, Within_limits(n, *typed));
 }
 
 }  // namespace
@@ -144,6 +161,8 @@
   switch (wparam) {
     case platform::VK_RETURN: Enter(record, n); break;
     case platform::VK_ESCAPE: Stop_typing(record, n); break;
+    case platform::VK_RIGHT: Step_typed(record, n, 1); break;
+    case platform::VK_LEFT: Step_typed(record, n, -1); break;
     case platform::VK_BACK:
       if (!n.typed.empty()) n.typed.pop_back();
       internal::Draw_part(record);
